The FUSE disk tests of placing a new instance are weaker than they look. If a file inside a planted folder disappeared while the folder itself stayed, the folder check would still pass, and the contents of a planted file are not compared at all. Links to a file or to nothing, and a folder or link put into the claim, are not tried. An undisturbed placing is not observed at its claim either. Please have these tests compare what stands at the name before and after, cover those cases, and confirm in each test that the disk really lacks the no-replace rename.

The promise under test is that a new instance never replaces what comes to stand at its name, on a disk that has no rename with `RENAME_NOREPLACE`. The loop plants something at the name, lets the creation run, and then compares the inode number of what is there with the one recorded at planting time. That shows the object itself was not swapped for another, but it says little about what the object holds.

The contents check for folders has a real hole. It counts the entries of `at` and compares the count with 1 if `mine.txt` exists at that moment, and with 0 otherwise. The expected number is therefore taken from the state after the creation, so it follows any loss instead of detecting it.

Take the case where `mine.txt`, holding "mine", is put in the claim. Suppose a faulty creation emptied the claim and then gave up. The folder keeps its inode, `fs::exists(at / "mine.txt")` is false, the expected count becomes 0, the actual count is 0, and the check passes. If instead I record the contents when planting, the recorded value is `{"mine.txt":"mine"}` and the later value is `{}`, so the comparison fails as it should.

A planted regular file has a similar gap. The `S_ISDIR` branch does not apply to it, so a file truncated in place keeps its inode and nothing in these checks looks at its bytes. With a snapshot, "mine" against an empty string is a mismatch.

So I want one helper that turns whatever stands at a path into a comparable value. `Json` is already used here and fits well: null for nothing, a string for a file's bytes, an array holding the target for a link, and an object keyed by name for a folder, filled recursively. Objects compare regardless of directory iteration order, and gtest can print both sides on failure. Hard-coding the expected contents in the table would also work, but the link targets depend on the temporary directory, so a snapshot taken inside `plant` is simpler. The helper has to use `symlink_status`, because a status that follows links would report a dangling link as nothing and a link to a folder as the folder.

The inode comparison stays. A snapshot alone would accept an object replaced by an identical copy, while the inode alone accepts changed contents. The two checks answer different questions, and together they express "stays as it was".

The table also leaves out cases that are cheap to add. Before the claim it tries a link to a folder, but not a link to a file or a link to nothing. The dangling link is the most interesting one, since any check that follows links would consider the name free. Making a folder at a name fails with `EEXIST` for a link of any kind, so I expect the same refusal as for the existing link case.

Once the claim stands, only a file is put into it at present. I add a folder called `mods` and a link called `mods`, because that name is also one of `kInstanceFolders`, and a merge of the new instance into the claim would collide exactly there. A plain rename over a folder that is not empty is refused whatever the entry is, so these cases should end the same way as the file case. I deliberately leave out swapping the claim for something of another kind: the error would then probably be a different one, and I have no basis for stating which text it produces.

With more links leading to `outside`, the check that `keep.txt` still reads "mine" is necessary but not sufficient. A creation that followed a link could write new entries beside it, or create `gone` through the dangling link. Requiring that `outside` still holds exactly one entry catches both, and the existing check on the text of `keep.txt` remains next to it.

The undisturbed path deserves its own test. `ClaimSteps` describes two moments: the name has been seen free with nothing made there yet, and the claim stands while the folder has not yet moved. I can observe both with the same helper, expecting null at the first and an empty object at the second. Both variables start as "not reached", so a hook that never runs fails the comparison; starting from a default `Json` would be wrong, because its null equals the value expected at the first moment. At the claim I also ask `scan_instances` for the list, which must be empty. That call takes no lock of its own and expects its caller to hold one, so using it while the creation is under way should not deadlock. Afterwards the instance must be listed once, with its folders and its `instance.json`, and `.creating` must be gone.

All of this means something only if the disk lacks the no-replace rename. Today the first test asserts that inline, while the table test goes straight from the mount check to its cases. If bindfs gained that rename, the hooks would presumably stop running and the table test would fail with confusing messages about the planted objects. I move the condition and its message into a helper that returns an `AssertionResult`, so each test states the precondition after its mount check. The accepted errors remain `EINVAL`, `ENOSYS` and `ENOTSUP`, and the probe folders are created and removed by the same function as before.

Nothing outside these tests has to change, and no new include is needed, since the JSON library, gtest and the filesystem header are already in use. Where FUSE cannot be mounted, the new test skips with the reason, like the others. Two details matter when writing it: the claim steps must be cleared right after the creation, before any assertion that can return early, so they do not leak into another test, and the hooks capture locals that live until after that reset.

@@ -46,6 +46,27 @@
   return refused;
 }
 
+// Whether `disk` lacks that rename, without which these tests show nothing of the other way.
+::testing::AssertionResult lacks_no_replace(const fs::path& disk) {
+  const int refusal = no_replace_refusal(disk);
+  if (refusal == EINVAL || refusal == ENOSYS || refusal == ENOTSUP) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "this bindfs renames without replacing (" << refusal
+                                       << "): the test no longer shows the other way";
+}
+
+// What stands at `at`, to compare: null for nothing, a file's bytes, a link's target in an array
+// (not followed), or a folder's entries by name, each with what stands there in turn.
+Json standing(const fs::path& at) {
+  const fs::file_status status = fs::symlink_status(at);
+  if (!fs::exists(status)) return nullptr;
+  if (fs::is_symlink(status)) return Json::array({fs::read_symlink(at).string()});
+  if (fs::is_regular_file(status)) return test::read_text(at);
+  Json entries = Json::object();
+  for (const fs::directory_entry& entry : fs::directory_iterator(at))
+    entries[entry.path().filename().string()] = standing(entry.path());
+  return entries;
+}
+
 Json invoke(const fs::path& data, const std::string& command, const Json& args) {
   const test::ToolRun run = test::run_quarn_invoke({"--data-dir", data.string(), command, args.dump()});
   EXPECT_EQ(run.exit_code, 0) << command << ": " << run.answer();
@@ -60,9 +81,7 @@
                    test::make_image("png", 16, 16, 3, [](int x, int y, int) { return (x * y) % 256; }));
   const test::FuseDisk disk(dir / "backing", dir / "mounted");
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
-  const int refusal = no_replace_refusal(disk.path());
-  ASSERT_TRUE(refusal == EINVAL || refusal == ENOSYS || refusal == ENOTSUP)
-      << "this bindfs renames without replacing (" << refusal << "): the test no longer shows the other way";
+  ASSERT_TRUE(lacks_no_replace(disk.path()));
 
   const fs::path data = disk.path() / "data";
   const Json payload = {{"name", "En FUSE"}, {"version", "1.20.1"}, {"loader", "Vanilla"}};
@@ -93,6 +112,7 @@
   test::TempDir dir;
   const test::FuseDisk disk(dir / "backing", dir / "mounted");
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  ASSERT_TRUE(lacks_no_replace(disk.path()));
   const struct {
     const char* what;
     bool claimed;  // put there once the claim stands, else before it
@@ -104,6 +124,14 @@
       {"a file", false, [](const fs::path& at, const fs::path&) { test::write_file(at, "mine"); }},
       {"a link to a folder", false,
        [](const fs::path& at, const fs::path& outside) { fs::create_directory_symlink(outside, at); }},
+      {"a link to a file", false,
+       [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside / "keep.txt", at); }},
+      {"a link to nothing", false,
+       [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside / "gone", at); }},
+      {"a folder put in the claim", true,
+       [](const fs::path& at, const fs::path&) { fs::create_directory(at / "mods"); }},
+      {"a link put in the claim", true,
+       [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside, at / "mods"); }},
       {"a file put in the claim", true,
        [](const fs::path& at, const fs::path&) { test::write_file(at / "mine.txt", "mine"); }},
   };
@@ -113,9 +141,11 @@
     const fs::path data = disk.path() / c.what;
     const fs::path at = data / "instances" / kId;
     struct stat planted {};
+    Json stood;
     const auto plant = [&] {
       c.plant(at, outside);
       ::lstat(at.c_str(), &planted);
+      stood = standing(at);
     };
     ClaimSteps steps;
     (c.claimed ? steps.claimed : steps.before_claim) = plant;
@@ -133,17 +163,49 @@
     struct stat after {};
     ASSERT_EQ(::lstat(at.c_str(), &after), 0) << c.what;
     EXPECT_EQ(after.st_ino, planted.st_ino) << c.what << ": what stood there was replaced";
-    if (S_ISDIR(after.st_mode)) {
-      EXPECT_EQ(std::distance(fs::directory_iterator(at), fs::directory_iterator()),
-                fs::exists(at / "mine.txt") ? 1 : 0)
-          << c.what;
-    }
+    EXPECT_EQ(standing(at), stood) << c.what << ": what stood there was changed";
     EXPECT_TRUE(scan_instances(app)->empty()) << c.what;
     EXPECT_FALSE(fs::exists(data / "instances" / ".creating")) << c.what;
     EXPECT_EQ(test::read_text(outside / "keep.txt"), "mine") << c.what;
+    EXPECT_EQ(standing(outside).size(), 1u) << c.what << ": something was made through a link";
   }
 }
 
+// Where nothing comes between, the claim is an empty folder that no listing takes for an instance,
+// and the whole instance then stands in its place.
+TEST(FuseDisk, AnUndisturbedClaimGivesWayToTheWholeInstance) {
+  test::TempDir dir;
+  const test::FuseDisk disk(dir / "backing", dir / "mounted");
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  ASSERT_TRUE(lacks_no_replace(disk.path()));
+  const fs::path data = disk.path() / "data";
+  const fs::path at = data / "instances" / kId;
+  test::EventRecorder app{data};
+  Json seen_free = "not reached";
+  Json claim = "not reached";
+  ClaimSteps steps;
+  steps.before_claim = [&] { seen_free = standing(at); };
+  steps.claimed = [&] {
+    claim = standing(at);
+    EXPECT_TRUE(scan_instances(app)->empty());
+  };
+  set_claim_steps_for_tests(steps);
+  InstanceState state;
+  CreateInstancePayload p;
+  p.name = "Nueva";
+  p.version = "1.20.1";
+  const Result<Instance> created = create_instance_on_disk(app, state, p, *InstanceId::check(kId));
+  set_claim_steps_for_tests({});
+  EXPECT_EQ(seen_free, Json(nullptr));
+  EXPECT_EQ(claim, Json::object());
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(created->id, kId);
+  EXPECT_EQ(scan_instances(app)->size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(at / "instance.json"));
+  for (const auto name : kInstanceFolders) EXPECT_TRUE(fs::is_directory(at / name)) << name;
+  EXPECT_FALSE(fs::exists(data / "instances" / ".creating"));
+}
+
 }  // namespace
 
 }  // namespace fuse_disk_test
